A check box without an accessible name of its own is announced by its surroundings when it sits in a titled group box or is the buddy of a label. Every such box in a group then carries the group's title, and a screen reader user cannot tell the boxes apart. The box's keyboard shortcut is not reported either; the group's or label's is given instead, or none. A check box with a caption should be announced by that caption and by its own shortcut, also as the key for its toggle action. One without a caption keeps its present fallback.

The fault is in the order in which text() consults its sources. It asks QAccessibleWidget::text(t) first and turns to the caption only when the answer for QAccessible::Name is empty. That would be right if the base class returned nothing but the accessible name, but Qt's generic widget interface goes further. For a widget without an accessible name it looks for a label that has the widget as its buddy, and failing that it takes the title of a parent QGroupBox. So the isEmpty() test fails exactly where check boxes usually live, and the caption is never used.

Take a check box captioned "Wrap &lines" inside a group box titled "&Editor", with no accessible name set. At present the base class answers "Editor", the string is not empty, and that is the name the screen reader gets. A second box in the same group gets the same name. Outside a group box and without a buddy label, the same check box is correctly named "Wrap lines", which makes the fault easy to overlook.

The accelerator has the same cause and a further gap. text() has no branch for QAccessible::Accelerator, so the base class answers alone, and it derives the key from the same surrounding text. On a platform where Qt uses mnemonics, the example box reports "Alt+E", which belongs to the group, while the key that clicks the box is "Alt+L". Without a group or label it reports nothing. WithoutMnemonic drops the "&" from the name on purpose, so the key has to be told somewhere else, and at present it is not.

I therefore reverse the order. For the name, the accessible name comes first, then the caption without its mnemonic, and only if both are empty does QAccessibleWidget::text(t) answer. An accessible name set by the programmer keeps winning, as it does now. The example box becomes "Wrap lines". A box with an empty caption and a buddy label "&Zoom" is still named "Zoom", because there the surroundings are the only source. Checking for a QGroupBox parent and skipping its title would be narrower, but it would repeat Qt's internal lookup here and still let a buddy label hide a caption.

For the accelerator I read Box()->shortcut() rather than search the caption for "&". Qt sets that shortcut from the mnemonic when the text is set, and it also holds a sequence that code assigns explicitly. It respects platforms where mnemonics are off as well, so no key is announced that would not work. Parsing the caption would miss both points. I format it as QKeySequence::NativeText, since this string is meant for the user.

The accelerator's fallback needs its own condition. If a captioned box has no shortcut, falling back to the base class would again announce the group's key, so an empty answer is the honest one. Only a box with neither shortcut nor caption passes the question on. This has one visible cost: a captioned box without a mnemonic no longer reports the key of a label that has it as buddy. That key moves the focus and clicks the box too, but it belongs to the label and is not the box's own shortcut, so I accept the loss. A check box shown as a window of its own is likewise named by its caption before its window title.

Some accessibility bridges ask for keys per action instead of through the accelerator text, and the generic widget interface has no keys to offer there. I override keyBindingsForAction so that the toggle and press actions return the box's shortcut, in the portable form that Qt's own buttons use. Without a shortcut the list stays empty instead of holding an empty string. Which actions mean a click is already decided in doAction, so I move that comparison into a small helper that both use. The condition is the same, and the action still goes through animateClick().

Nothing changes for callers. MainWindow.cpp calls InstallCheckBoxAccessibility() without arguments and ignores any result, and that function is not involved. Description, help text and the other kinds still go straight to the base class. The one extra include is for QKeySequence, which the new code uses by name.

A test should put two captioned boxes into a titled QGroupBox and check that each is named by its own caption, then set an accessible name and check that it wins. It should also cover an empty caption with a buddy label. For the keys, an explicit setShortcut is safer than a mnemonic, because the result then does not depend on the platform. With one set, the accelerator text and the bindings for toggleAction() and pressAction() should all give it; with none on a captioned box in a group titled "&Editor", both should be empty.

@@ -1,8 +1,10 @@
-// What a screen reader's action on a check box does: the same click as the mouse's.
+// What a screen reader is told about a check box, and what its action on one does: the same click
+// as the mouse's.
 #include "app/CheckBoxAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 
 namespace tessivane::app {
 using namespace Qt::StringLiterals;
@@ -13,12 +15,22 @@
 public:
     explicit AccessibleCheckBox(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
+    // Qt's widget interface looks for a missing name, and for the accelerator, around the widget:
+    // in the label that has it as buddy, or else in the title of its group box. What the box says
+    // itself comes first, or every box of a group would go by the group's title.
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = WithoutMnemonic(Box()->text());
+        if (t == QAccessible::Name) {
+            const QString name = OwnName();
+            return name.isEmpty() ? QAccessibleWidget::text(t) : name;
         }
-        return text;
+        if (t == QAccessible::Accelerator) {
+            const QString keys = Box()->shortcut().toString(QKeySequence::NativeText);
+            // A box with a caption but no shortcut has none; the group's key would not click it.
+            if (!keys.isEmpty() || !Box()->text().isEmpty()) {
+                return keys;
+            }
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
@@ -39,15 +51,34 @@
     // As Qt's buttons press: the click comes from the event loop once the call has returned, so
     // that nothing the click starts keeps the screen reader waiting.
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClick(action)) {
             Box()->animateClick();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    // The shortcut clicks the box too. In portable form, as Qt's buttons give it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = Box()->shortcut();
+        if (IsClick(action) && !keys.isEmpty()) {
+            return QStringList{keys.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QCheckBox* Box() const { return static_cast<QCheckBox*>(widget()); }
+
+    static bool IsClick(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The accessible name if one is set, else the caption; empty if the box has neither.
+    QString OwnName() const {
+        const QString name = Box()->accessibleName();
+        return name.isEmpty() ? WithoutMnemonic(Box()->text()) : name;
+    }
 
     // "&&" is a literal "&"; a single "&" marks the mnemonic and is not read out.
     static QString WithoutMnemonic(const QString& caption) {
